During an update download, every chunk the service reports becomes its own task on the main loop and its own Progress message to the page. When the main thread is slower than the network, these tasks pile up in proportion to the package size, the panel works through stale progress, and Finished waits behind all of it. Progress waiting for the main thread should stay bounded however many chunks arrive. A Progress message may then report several chunks in one chunkLength. The chunkLength total, the order Started, Progress, Finished and the gapless numbering must stay as they are.

The download runs on the blocking pool, but a webview may only be touched on the main thread, so `DownloadChannel` has to hand its messages over. Today `send` does that in the most direct way: it takes the next index, wraps the finished JSON in a closure and calls `shell_.post`. The `progress` callback calls `send` once for each chunk, so the number of posted tasks equals the number of chunks plus one for Started and one for Finished.

Nothing in that path looks at whether the main thread keeps up. If chunks arrive faster than `deliver_channel` can pass them to the page, the closures collect in the main loop, each with its own copy of the webview label and its own JSON object. As an example, a package of 104857600 bytes that arrives in chunks of 16384 bytes gives 6400 Progress tasks. The page gains nothing from that detail, because a progress bar only needs the running sum.

The pile-up also delays what matters most. Finished is posted last, so it waits behind every outdated Progress, and other work posted to the same loop probably waits among them too. So the cause is not the cost of a single message but the fact that waiting messages are never combined.

I want the backlog itself to decide when chunks are merged. The channel gets a queue of its own, and one posted task empties it. When a chunk arrives and the last waiting message is already a Progress, the chunk's length is added to that message. Otherwise the chunk becomes a new message with a new index. A download that reports one Started, any number of chunks and one Finished then never has more than three messages waiting.

The obvious alternative is a throttle that sends progress at most once per interval or once per so many bytes. That needs a constant that I can only guess, and it holds bytes back in the channel, so they must be flushed before Finished and again when a download fails. Merging into a message that is already on its way needs neither. Every reported byte is in a queued message as soon as `send` returns, and a failing download has nothing left to flush.

Take a download with chunks of 1000, 2000 and 500 bytes while the main thread is busy from before Started until after Finished. The present lines post five tasks: Started with index 0, three Progress messages with indices 1 to 3 and chunkLength 1000, 2000 and 500, and Finished with index 4. The new lines post one task, which delivers Started with index 0, one Progress with index 1 and chunkLength 3500, and Finished with index 2. The sum is 3500 both times.

Now take the same three chunks with an idle main thread that delivers each message before the next callback runs. The queue is empty at every `send`, so each message is posted on its own, and the page gets the same five messages with indices 0 to 4 as today. A fast main thread therefore loses no granularity, and merging only sets in when there is a backlog.

Numbering needs care, since the page presumably uses `index` to put messages in order, and a gap could make it wait for a message that never comes. A merged chunk must not use up a number. I therefore take the index at the moment a message joins the queue, and the merging branch returns before that point. A number is still used up when the webview has closed by delivery time, as it is now.

The queue is touched by the thread that downloads and by the main thread, so a mutex guards it together with the counter, and `next_index_` no longer has to be atomic. `deliver` swaps the queue out under the lock and talks to the webview after releasing it, so a slow page never blocks the download on this mutex. `send` also releases the lock before it calls `post`.

The rule for posting is that a delivery is pending exactly while the queue is not empty. `send` posts only when its message is the first one in the queue, and `deliver` always takes the whole queue. A chunk that arrives just after the swap finds an empty queue, starts a new Progress and posts again. That later task runs after the current one on the same thread, so the order holds. A chunk that arrives while only Started waits is appended behind it and relies on the task already posted.

Lifetime changes as well. The present closures copy the label, channel and index because they may outlive the channel, while the observer's callbacks hold a bare `this` and depend on the download command keeping the channel alive. A delivery now needs the queue itself, so it has to share ownership. Once `DownloadChannel` derives from `std::enable_shared_from_this`, the callbacks can hold the same kind of pointer. The download handler then captures just the observer, and no unwritten rule about who must outlive whom remains. The channel stores none of these closures, so there is no ownership cycle.

Because a waiting message must stay open for merging, it cannot be finished JSON any more. I keep it as a small variant of Started, Progress and Finished and build the JSON at delivery. The texts stay the same: the event names, `contentLength` left out of an empty `data` object when the length is unknown, and `chunkLength` inside `data`. A chunk of length 0 adds nothing to a waiting Progress, and with no Progress at the end of the queue it is sent as a message with chunkLength 0, as it is today.

The visible difference for the page is that one `chunkLength` can cover several chunks. A page that adds the values up gets the same total, but code that counts Progress messages would see fewer. I expect the page to add them up, since the event carries a length and not a position, but that should be checked in the page's update code. `started`, `progress` and `finished` keep their signatures, so the service does not notice the change.

A test should drive the download command with the main loop held back, report several chunks and then let the loop run. It should pin one Progress whose chunkLength is the sum, indices 0, 1 and 2, and Finished last. A second case should run the loop after each callback and expect one message per chunk. A third should close the webview before delivery and check that the waiting messages are dropped quietly.

@@ -3,14 +3,18 @@
  * once and rejects bad ones through the call's responder; check, download and install then run on
  * the blocking pool and answer from there, while close is done directly in the handler. Download
  * progress takes a separate path, from the service's observer through a DownloadChannel to the
- * webview that made the call. The service is shared by the handlers, so the ids answered by one
- * command are valid in the others.
+ * webview that made the call; chunks that the main thread has not got to yet are reported together.
+ * The service is shared by the handlers, so the ids answered by one command are valid in the others.
  */
 #include "commands/updater/updater_plugin.h"
 
-#include <atomic>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace nuvari {
 namespace {
@@ -60,48 +64,88 @@
               {"rawJson", raw.is_discarded() ? json(nullptr) : raw}};
 }
 
-// Messages of one download on the page's channel, numbered in the order they are sent.
-class DownloadChannel {
+// Messages of one download on the page's channel, numbered in the order they are sent. They wait in
+// a queue until the main thread delivers them. A chunk that arrives while the last waiting message
+// is a Progress is added to that message, so the queue does not grow with the package. Held by a
+// shared pointer: the observer's callbacks and the posted delivery each keep the channel alive.
+class DownloadChannel : public std::enable_shared_from_this<DownloadChannel> {
  public:
   DownloadChannel(ShellBase& shell, std::string webview, std::int64_t channel)
       : shell_(shell), webview_(std::move(webview)), channel_(channel) {}
 
-  void send(json message) {
-    // The number is taken here and not at delivery, so it follows the order of the sends. It is
-    // used up even if the webview is gone by then.
-    const std::uint64_t index = next_index_++;
-    // The closure copies the label, channel and index because it may run after this object is
-    // destroyed. The webview is looked up by label only on delivery, since it may have closed; the
-    // message is then dropped.
-    shell_.post([&shell = shell_, webview = webview_, channel = channel_, index,
-                 message = std::move(message)] {
-      if (auto* view = shell.webview(webview))
-        view->deliver_channel(channel, json{{"index", index}, {"message", message}});
-    });
-  }
-
-  // The callbacks hold a bare `this`, so the channel must outlive the download; the download
-  // command's closure ensures that by owning a shared pointer to it.
   DownloadObserver observer() {
-    return {[this](std::optional<std::uint64_t> length) {
-              json data = json::object();
-              // With an unknown length, `data` is sent as an empty object without contentLength.
-              if (length) data["contentLength"] = *length;
-              send(json{{"event", "Started"}, {"data", data}});
-            },
-            [this](std::size_t chunk) {
-              send(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-            },
-            [this] {
-              send(json{{"event", "Finished"}});
-            }};
+    auto self = shared_from_this();
+    return {[self](std::optional<std::uint64_t> length) { self->send(Started{length}); },
+            [self](std::size_t chunk) { self->send(Progress{chunk}); },
+            [self] { self->send(Finished{}); }};
   }
 
  private:
+  struct Started {
+    std::optional<std::uint64_t> content_length;
+  };
+  // The bytes received since the Progress before: one chunk, or several added up.
+  struct Progress {
+    std::uint64_t chunk_length;
+  };
+  struct Finished {};
+  using Message = std::variant<Started, Progress, Finished>;
+  struct Waiting {
+    std::uint64_t index;
+    Message message;
+  };
+
+  void send(Message message) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto* chunk = std::get_if<Progress>(&message);
+      auto* last = waiting_.empty() ? nullptr : std::get_if<Progress>(&waiting_.back().message);
+      if (chunk && last) {
+        last->chunk_length += chunk->chunk_length;
+        return;
+      }
+      // The number is taken here and not at delivery, so it follows the order of the sends. It is
+      // used up even if the webview is gone by then; a chunk added above takes none.
+      waiting_.push_back({next_index_++, std::move(message)});
+      // A delivery is already posted while anything waits, and it takes the whole queue.
+      if (waiting_.size() > 1) return;
+    }
+    shell_.post([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Runs on the main thread.
+  void deliver() {
+    std::vector<Waiting> messages;
+    {
+      std::lock_guard lock(mutex_);
+      messages.swap(waiting_);
+    }
+    // The webview is looked up by label only now, since it may have closed; the messages are then
+    // dropped.
+    auto* view = shell_.webview(webview_);
+    if (!view) return;
+    for (const auto& [index, message] : messages)
+      view->deliver_channel(channel_, json{{"index", index}, {"message", message_json(message)}});
+  }
+
+  static json message_json(const Message& message) {
+    if (const auto* started = std::get_if<Started>(&message)) {
+      json data = json::object();
+      // With an unknown length, `data` is sent as an empty object without contentLength.
+      if (started->content_length) data["contentLength"] = *started->content_length;
+      return json{{"event", "Started"}, {"data", data}};
+    }
+    if (const auto* progress = std::get_if<Progress>(&message))
+      return json{{"event", "Progress"}, {"data", {{"chunkLength", progress->chunk_length}}}};
+    return json{{"event", "Finished"}};
+  }
+
   ShellBase& shell_;
   std::string webview_;
   std::int64_t channel_;
-  std::atomic<std::uint64_t> next_index_{0};
+  std::mutex mutex_;
+  std::uint64_t next_index_ = 0;   // under mutex_
+  std::vector<Waiting> waiting_;  // under mutex_
 };
 
 // Runs `work` on the blocking pool and answers the call with its result there.
@@ -131,10 +175,11 @@
     if (!rid) return call.responder.reject(rid.error());
     auto channel = integer_arg(call, "onEvent");
     if (!channel) return call.responder.reject(channel.error());
-    auto messages = std::make_shared<DownloadChannel>(shell, call.site.webview_label, *channel);
-    answer_later(shell, call, [service, messages, rid = *rid]() -> Result<json> {
+    auto observer =
+        std::make_shared<DownloadChannel>(shell, call.site.webview_label, *channel)->observer();
+    answer_later(shell, call, [service, observer, rid = *rid]() -> Result<json> {
       // `bytes` holds the package's resource id, not its content; install takes it as bytesRid.
-      auto bytes = service->download(rid, messages->observer());
+      auto bytes = service->download(rid, observer);
       if (!bytes) return fail(bytes.error());
       return json(*bytes);
     });
